Several checks on long KString texts cannot catch a copy taken from the wrong position. The counted Assign test uses 100 equal characters. Its own-text case copies from offset 10 but expects the characters from offset 0, and it passes only because they are all the same. Appending a string's own bytes is checked by length alone, and so is MidToEnd on a heap text.

Make these checks fail when the right number of characters comes from the wrong place. Also cover long Mid and Right results, and an own-text append that starts past an embedded NUL.

The clearest fault is in the counted Assign test. `lLong` is 100 copies of 'x', and the own-text case calls `lString.Assign(lString.Buffer() + 10, 50)`. The comment says that the 50 characters start 10 into the string's own text, yet the expectation is `lLong.substr(0, 50)`. That is the wrong slice. It goes unnoticed because every 50-character slice of `lLong` is the same text.

The consequence is more than an untidy expectation. Suppose `Assign` recognised its own buffer, skipped the move and only cut the length to 50. The buffer would then hold characters 0 to 49 instead of 10 to 59. With the present text both are 50 times 'x', so the check passes. The same holds if an overlapping copy is done in the wrong order and repeats some characters, which is the very mistake an own-text case exists to catch.

The other two places have the same blind spot in a different form. After `lString.Append(lString.Buffer(), 2)` the test looks only at `GetLen()`, so any two appended bytes satisfy it. In the sub-string test, `MidToEnd(2)` of the 74-character text is also judged by its length of 72. A result that started at 0 and stopped after 72 characters would pass, although it would end in "ta" and not in "tail".

The cure is a source text in which position matters, together with comparisons of the content. I want a small helper in the anonymous namespace, because two tests need such a text. Cycling through the alphabet would be the obvious choice, but it repeats after 26 characters, so a start that is wrong by 26 would still match. The printable characters from '!' to '~' give 94 different values. That is more than the 80 characters the own-text case starts from and more than the 70 that precede "tail", so within those ranges no two positions hold the same character. `DistinctText` starts over after 94, and in the 100-character text only the last six characters repeat earlier ones.

With that text, the own-text case has a definite answer. Character 0 is '!' and character 10 is '+', so the correct result begins with '+' and must equal `lLong.substr(10, 50)`. An `Assign` that only shortened the text would leave '!' in front and fail. The expectation has to move from offset 0 to offset 10 at the same time, since a correct `Assign` would otherwise fail against the new text. The neighbouring comparison with `lLong.substr(0, 80)` needs no change and becomes stricter by itself.

For the append case, the string holds the 9 characters "ab\0cd::xy" beforehand, and its own first two bytes make it "ab\0cd::xyab". Because of the embedded NUL, `EXPECT_STREQ` would stop after "ab", so I use `memcmp` over 12 bytes, which takes in the terminator as the check just above already does. A second append takes 4 bytes from offset 3, namely "cd::". It begins beyond the NUL and away from the start of the buffer, so it separates a true counted copy from one that stops at a NUL or ignores the offset. The result has 15 characters, and I compare 16 bytes.

For the sub-strings, I compare `MidToEnd(2)` with `lLong.substr(2)` and keep the length check. `Mid(5, 64)` and `Right(66)` are both longer than the 62 characters that fit in the object, so they exercise results that need a heap buffer of their own. `Mid(30, 3)` covers the opposite case, a short result from the middle of a heap text. `std::string::substr` supplies the expected values independently of `KString`.

All of these expectations follow from what the class promises: counted texts may be the string's own, and sub-strings are characters from a given start. I therefore expect the existing implementation to satisfy them, though that still has to be confirmed by running the tests. If one did fail, it would point to a real defect in the string class, and loosening the check would be the wrong answer.

@@ -43,6 +43,18 @@
     EXPECT_STREQ(pString.Buffer(), "") << pWhat;
     EXPECT_EQ(pString.GetLen(), 0) << pWhat;
     EXPECT_TRUE(pString.IsEmpty()) << pWhat;
+}
+
+// pLength printable characters in code order from '!' to '~', starting over after those 94. No two
+// of the first 94 are equal, so a copy that starts at a wrong position there cannot look right.
+std::string DistinctText(int pLength)
+{
+    std::string lText;
+    for (int i = 0; i < pLength; ++i)
+    {
+        lText += char('!' + i % 94);
+    }
+    return lText;
 }
 } // namespace
 
@@ -319,11 +331,19 @@
         EXPECT_STREQ(c.mResult.Buffer(), c.mText) << c.mWhat;
     }
 
-    const std::string lLong = std::string(70, 'x') + "tail";
-    // The same sub-strings of a 74-character heap text: its last 4 characters, and all but the
-    // first 2, which leaves 72.
-    EXPECT_EQ(KString(lLong.c_str()).Right(4), "tail");
-    EXPECT_EQ(KString(lLong.c_str()).MidToEnd(2).GetLen(), 72);
+    // The same sub-strings of a 74-character heap text. Its characters differ by position, so a
+    // result of the right length from a wrong start fails.
+    const std::string lLong = DistinctText(70) + "tail";
+    const KString lHeap(lLong.c_str());
+    EXPECT_EQ(lHeap.Right(4), "tail");
+    // All but the first 2 characters leaves 72.
+    const KString lRest = lHeap.MidToEnd(2);
+    EXPECT_EQ(lRest.GetLen(), 72);
+    EXPECT_EQ(lLong.substr(2), lRest.Buffer());
+    // Results of 64 and 66 characters are too long for the inline buffer; one of 3 is not.
+    EXPECT_EQ(lLong.substr(5, 64), lHeap.Mid(5, 64).Buffer());
+    EXPECT_EQ(lLong.substr(8), lHeap.Right(66).Buffer());
+    EXPECT_EQ(lLong.substr(30, 3), lHeap.Mid(30, 3).Buffer());
 }
 
 TEST(KString, CaseAndTrim)
@@ -541,7 +561,8 @@
 // Counted texts need no terminator, may hold NULs, and may be the string's own.
 TEST(KString, AssignAndAppendTakeCountedTexts)
 {
-    const std::string lLong(100, 'x');
+    // Differing characters, so that the own-text case below shows where its copy started.
+    const std::string lLong = DistinctText(100);
     KString lString;
     // 100 characters give a heap buffer whose address is kept to check reuse below.
     lString.Assign(lLong.data(), 100);
@@ -556,17 +577,24 @@
     EXPECT_EQ(lString.Buffer(), lBuffer) << "a heap buffer with room is kept";
     EXPECT_EQ(std::string(lString.Buffer()), lLong.substr(0, 80));
 
-    // The 50 characters start 10 into the string's own text and overlap the destination.
+    // The 50 characters start 10 into the string's own text and overlap the destination; the
+    // result must begin with the character that was at 10.
     lString.Assign(lString.Buffer() + 10, 50);
-    EXPECT_EQ(std::string(lString.Buffer()), lLong.substr(0, 50)) << "own text";
+    EXPECT_EQ(lString.GetLen(), 50);
+    EXPECT_EQ(std::string(lString.Buffer()), lLong.substr(10, 50)) << "own text";
     // The embedded NUL counts like any other byte, and Append("xyz", 2) takes only "xy": 5 + 2 + 2
     // = 9 characters, checked with memcmp over 10 bytes so the terminator is included.
     lString.Assign("ab\0cd", 5).Append("::", 2).Append("xyz", 2);
     EXPECT_EQ(lString.GetLen(), 9);
     EXPECT_EQ(std::memcmp(lString.Buffer(), "ab\0cd::xy", 10), 0);
-    // Appending the string's own first 2 bytes gives 11.
+    // Appending the string's own first 2 bytes gives 11, compared with the terminator again.
     lString.Append(lString.Buffer(), 2);
     EXPECT_EQ(lString.GetLen(), 11);
+    EXPECT_EQ(std::memcmp(lString.Buffer(), "ab\0cd::xyab", 12), 0);
+    // Its own 4 bytes from 3, just past the embedded NUL, are "cd::" and give 15.
+    lString.Append(lString.Buffer() + 3, 4);
+    EXPECT_EQ(lString.GetLen(), 15);
+    EXPECT_EQ(std::memcmp(lString.Buffer(), "ab\0cd::xyabcd::", 16), 0);
 
     KString lShort;
     lShort.Assign("inline text", 6);
